The line width slider on the loudness history's settings page never tells the user which width is set. It covers 0 to 16 points in tenths of a point, but there is no number to read, so matching a width used elsewhere or returning to an earlier one is guesswork. The slider should give its current width in points, to one decimal and in the user's number format, when the pointer rests on it and while its handle is dragged. Assistive technology should get the same number. Without a trace to edit, no width should be given.

The line width row is a plain `SettingRow::slider` from 0 to `T::widestLine` with `lineWidthSteps` steps per point, bound to `lineWidth` and `setLineWidth`. The comment above the rows does the sum: 16 points at 10 steps each make 160 steps of 0.1 point. That is fine enough to set a width precisely, but the row has no readout, so the only clue to the value is where the handle sits. Telling 1.4 from 1.5 points by eye on a slider of 160 steps is hardly possible.

The natural hook is `afterShowing` on `SettingRow`. It hands a function the row's widget and the value just shown, or an invalid value when there is no model. The binding follows the model's announcements of its key, so a loaded preset, a change made elsewhere and the user's own drag should all pass through it. The drag case relies on the binding showing the value again after its own write, which is probably so but worth confirming with a real slider. Connecting to `valueChanged` myself would duplicate that path, and because shown values move the slider silently, it would probably miss the changes that come from the model.

I consider a number field bound to the same key as well. It would allow typing, but it adds another row to the page and raises a question about out-of-range input: `setLineWidth` clamps, so typing 20 while the width is already 16 might change nothing in the model and leave 20 standing in the field. A note under the slider is no better, since notes are fixed texts from the strings table. A tool tip leaves the layout alone and needs no new string, because the row's label already says what the number is. For that reason the text is the bare number without a unit.

A tool tip normally appears only when the pointer rests, which is of little use during a drag. So when `isSliderDown()` is true, the function also calls `QToolTip::showText` at the cursor, and the number follows the handle. Arrow keys and the wheel do not hold the handle down, so they update the stored tool tip without popping anything up. A preset loaded while nobody touches the slider behaves the same way.

The accessible description gets the same text. A slider's own accessible value is its integer position, so a screen reader would otherwise be likely to announce 15 for a width of 1.5 points, which misleads more than it helps.

Take a drag that stops at position 15. Today the binding writes 1.5 through `setLineWidth` and the user sees only the handle move. With the readout the tool tip reads "1.5" in an English locale and "1,5" in a German one, because `QLocale` formats it. At the right end, position 160, it reads "16.0". Keeping the trailing zero stops the text from changing length on every whole point during a drag.

Two cases need care. Without a current trace the value is invalid, and converting it blindly would give "0.0", which is a legitimate width, so `lineWidthText` returns an empty string instead. An empty string clears the tool tip and the description, and it also hides a tip still open from a drag. The other case is a document that stores a width between two steps, such as 1.25: the text is rounded to one decimal, as fine as the slider can set, while the model keeps its value. If `lineWidthSteps` ever becomes finer, the number of decimals has to follow, so I say that beside the constant.

A test should find `traceLineWidthSlider`, set the trace's width to 1.5 and expect the tool tip and the accessible description to equal the `QLocale` form of 1.5 with one decimal. It should then set 16 and expect both to follow, and finally make no trace current and expect both to be empty. Comparing against `QLocale` rather than a literal keeps the test independent of the machine's locale. Moving the slider to position 15 as a user would and expecting the same text as for 1.5 settles the question about the binding's own write.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page of the loudness history as one form filled in two passes. The first
  * pass binds its rows to the meter, the second to the bindings of the trace list. Each setting row
- * names a getter and setter pair of the model, and this class holds no settings of its own.
+ * names a getter and setter pair of the model, and this class holds no settings of its own. The
+ * line width slider also tells its width as a number, in its tool tip.
  */
 #include "meters/loudness/LUHistoryMeterPopoverController.h"
 
@@ -19,8 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QToolTip>
 
 #include <QFormLayout>
 
@@ -28,6 +32,32 @@
 
 namespace {
 const PopoverPageBuilder loudnessHistoryPage(QStringLiteral("LUHistoryMeterPopoverController_"));
+
+// The decimals of a told line width: as fine as the slider's steps of 0.1 point. Finer
+// lineWidthSteps need more.
+constexpr int lineWidthDecimals = 1;
+
+// The width in points as the user's locale writes it; empty for no value (no trace is current),
+// since "0.0" would name a width a trace can have.
+QString lineWidthText(const QVariant &width)
+{
+    return width.isValid() ? QLocale().toString(width.toDouble(), 'f', lineWidthDecimals) : QString();
+}
+
+// Puts the width just shown into the slider's tool tip and, for assistive technology, into its
+// accessible description.
+void tellLineWidth(QWidget *widget, const QVariant &width)
+{
+    auto *slider = qobject_cast<QSlider *>(widget);
+    if (!slider)
+        return;
+    const QString text = lineWidthText(width);
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+    // A tool tip waits for the pointer to rest, so a drag shows it at once; an empty text hides it.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
 } // namespace
 
 LUHistoryMeterPopoverController::~LUHistoryMeterPopoverController()
@@ -56,7 +86,8 @@
          SettingRow::names("scale", QStringLiteral("scalePopup"), "scale_", M::Names::scales, M::Key::scale,
                            ZEPSettingBinding::property(&M::scale, &M::setScale))});
     // The slider ends at 0 and T::widestLine, the limits setLineWidth clamps to; 16 points at 10
-    // steps each make 160 steps of 0.1 point.
+    // steps each make 160 steps of 0.1 point. Too fine to read off the handle, so the width is
+    // told as a number whenever the slider shows one.
     loudnessHistoryPage.addRows(
         form, traceList().bindings(),
         {LoudnessTraceControls::bundleRow(), LoudnessTraceControls::measurementRow(),
@@ -64,6 +95,7 @@
          SettingRow::names("fill", QStringLiteral("traceFillPopup"), "fill_", T::Names::fills, T::Key::fill,
                            ZEPSettingBinding::property(&T::fill, &T::setFill)),
          SettingRow::slider("lineWidth", QStringLiteral("traceLineWidthSlider"), 0, T::widestLine, lineWidthSteps,
-                            T::Key::lineWidth, ZEPSettingBinding::property(&T::lineWidth, &T::setLineWidth))});
+                            T::Key::lineWidth, ZEPSettingBinding::property(&T::lineWidth, &T::setLineWidth))
+             .afterShowing(tellLineWidth)});
     return page;
 }
